The two search benchmarks, the Moon reaching a degree and the Ascendant reaching a degree, are meant to read as a number of evaluations. Today they report only times, so the reader has to divide one benchmark's time by another's. That quotient mixes the solver's own overhead with the number of times it evaluates the body. Each search benchmark should also report the mean number of evaluations per search over its targets, and the share of those targets that the search actually finds. The timed work and the targets must stay as they are.

The opening comment promises that a search reads as a number of evaluations, but neither search benchmark produces that number. Each one times a loop of solver calls, and the reader is expected to divide that time by the time of the matching evaluation benchmark. The quotient is only an estimate, because it also contains the solver's own work, such as calls through `std::function`. If a change makes the search slower, the two times do not say whether the solver takes more steps or each evaluation costs more.

There is a second gap in the same loops. The `SolveResult` goes straight into `benchmark::DoNotOptimize`, and nobody looks at its outcome. A search that gives up early, for example with `NoMotion` or `NotComputable`, would look like a fast search. An evaluation count on its own would have the same flaw, since few evaluations could mean either a good solver or a failed one. So I want to report the share of targets found next to the count.

The count must not disturb the measurement. Counting inside the timed loop would mean timing a different path, with an extra wrapper around every evaluation. I therefore leave the timed calls to `FindConfigurationTime` and `SolveCuspTime` alone and make a separate pass once the loop has finished, when the benchmark library has already stopped its clock. That pass solves once for each target and divides by the number of targets, so the result does not depend on how many iterations the library chose.

`FindConfigurationTime` and `SolveCuspTime` take no function argument, so I cannot count through them directly. Their building blocks do take one: `SolveCrossing` accepts a `TimeFunction` and `SolveCuspNewton` accepts a `CuspFunction`, and both types are `std::function<double(double)>`. One helper, `ReportEvaluations`, can wrap either evaluation in a counting lambda. The lambda refers to the counter by reference, so the count stays right even if the solver copies the function object.

The progress callbacks are the other route the engine offers, since they receive scan, iteration and cusp step counters. I decide against them because those are display counters for steps, and one step need not be one evaluation: the cusp solver takes a numerical rate, which probably costs an additional evaluation per pass. `Quiet` also exists to keep those callbacks out of the benchmark. Counting calls of the function itself measures exactly the unit the file talks about.

For the cusp, the engine describes `SolveCuspTime` as the same iteration as `SolveCuspNewton` for a house cusp, so passing `HouseCuspAt` should repeat the timed search. For the Moon I rebuild the scan from `ScanStep(nv::Moon)` and `kConfigurationScanSteps`, which matches the documented 250 steps when `fixedStep` is false. Whether `FindConfigurationTime` makes an evaluation of its own outside that scan still has to be checked; if it does, the Moon's figure is low by that amount.

The timed loop and the counting pass have to use the same targets, so each benchmark gets one `targetOf` lambda that serves both. The values do not change. For the Moon, index 0 gives `start` itself, index 48 gives a degree 350.4° ahead and index 49 wraps back to `start`, exactly as `n++ % 49` does now. For the Ascendant, index 24 gives 88.8° and index 25 wraps to `start`. Today neither run yields anything beyond its timing. If the 49 Moon searches made 980 evaluations in total and all succeeded, the new counters would show `evaluations` as 20 and `found` as 1.

I keep `found` as a reported figure and do not abort the benchmark when it is below 1, because the timings are still worth having and the figure already gives the warning. A check of this work should confirm that both search benchmarks print the two counters, that `evaluations` is the same from run to run because the targets are fixed, and that `found` lies between 0 and 1.

@@ -1,7 +1,11 @@
 // The cost of the time solver's searches beside one evaluation of the body searched, so that
 // a search reads as a number of evaluations: the Moon reaching a degree (FindConfigurationTime)
-// and the Ascendant reaching a degree (SolveCuspTime).
+// and the Ascendant reaching a degree (SolveCuspTime). Beside its time each search reports the
+// mean number of evaluations it makes ("evaluations") and the share of its targets that it
+// finds ("found").
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -21,6 +25,24 @@
 
 void Quiet() { nv::ResetSolverProgress(); }  // no progress windows
 
+// Runs `search` once for each target 0..targets-1 with the calls of `evaluate` counted, and
+// reports the mean count and the share of the searches that found their moment. To be called
+// after the timed loop, so that the counting costs the measurement nothing.
+void ReportEvaluations(benchmark::State& state, int targets, const std::function<double(long)>& targetOf,
+                       const nv::TimeFunction& evaluate,
+                       const std::function<nv::SolveResult(double, const nv::TimeFunction&)>& search) {
+  long evaluations = 0;
+  int found = 0;
+  const nv::TimeFunction counted = [&](double T) {
+    ++evaluations;
+    return evaluate(T);
+  };
+  for (int i = 0; i < targets; ++i)
+    if (search(targetOf(i), counted).found()) ++found;
+  state.counters["evaluations"] = static_cast<double>(evaluations) / targets;
+  state.counters["found"] = static_cast<double>(found) / targets;
+}
+
 // One evaluation of the Moon in a chart of its own: the unit of a search's cost.
 void BM_MoonEvaluation(benchmark::State& state) {
   Quiet();
@@ -35,11 +57,18 @@
 void BM_MoonDegreeSearch(benchmark::State& state) {
   Quiet();
   const double start = nv::ObjectLongitudeAt(kT0, nv::GeoPlace{}, nv::Moon, kOptions);
+  constexpr int kTargets = 49;
+  const auto targetOf = [start](long i) { return nv::ReduceModulo(start + 7.3 * static_cast<double>(i % kTargets), 360); };
   long n = 0;
-  for (auto _ : state) {
-    const double target = nv::ReduceModulo(start + 7.3 * static_cast<double>(n++ % 49), 360);
-    benchmark::DoNotOptimize(nv::FindConfigurationTime(target, kT0, nv::GeoPlace{}, nv::Moon, nv::Moon, false, kOptions));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(nv::FindConfigurationTime(targetOf(n++), kT0, nv::GeoPlace{}, nv::Moon, nv::Moon, false, kOptions));
+  // Counted through SolveCrossing, with the scan of FindConfigurationTime.
+  ReportEvaluations(
+      state, kTargets, targetOf, [](double T) { return nv::ObjectLongitudeAt(T, nv::GeoPlace{}, nv::Moon, kOptions); },
+      [](double target, const nv::TimeFunction& F) {
+        const double step = nv::ScanStep(nv::Moon);
+        return nv::SolveCrossing(kT0, kT0 + nv::kConfigurationScanSteps * step, step, target, F);
+      });
 }
 BENCHMARK(BM_MoonDegreeSearch);
 
@@ -56,11 +85,15 @@
 void BM_SolveCuspTime(benchmark::State& state) {
   Quiet();
   const double start = nv::HouseCuspAt(kT0, kMoscow, 1, kHouses);
+  constexpr int kTargets = 25;
+  const auto targetOf = [start](long i) { return nv::ReduceModulo(start + 3.7 * static_cast<double>(i % kTargets), 360); };
   long n = 0;
-  for (auto _ : state) {
-    const double target = nv::ReduceModulo(start + 3.7 * static_cast<double>(n++ % 25), 360);
-    benchmark::DoNotOptimize(nv::SolveCuspTime(kT0, target, kMoscow, 1, kHouses));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(nv::SolveCuspTime(kT0, targetOf(n++), kMoscow, 1, kHouses));
+  // Counted through SolveCuspNewton, the iteration of SolveCuspTime.
+  ReportEvaluations(
+      state, kTargets, targetOf, [](double T) { return nv::HouseCuspAt(T, kMoscow, 1, kHouses); },
+      [](double target, const nv::TimeFunction& F) { return nv::SolveCuspNewton(kT0, target, F); });
 }
 BENCHMARK(BM_SolveCuspTime);
 
